EnterFieldText promises, through typedSoFar, that a run cut off in the middle of an entry still has the text typed up to that moment. The field entry tests call it without that argument, so a break in the promise would go unnoticed and a hang-up could lose input. Cover interrupted entries: plain typing, rubbed-out characters, ignored keys and accented letters.

FieldEntry::enter() runs EnterFieldText with four arguments, so typedSoFar keeps its default of nullptr. When the script runs out, the call never returns, session.run swallows the HostClosed, and enter() gives back the placeholder "<script used up>". That placeholder proves the entry did not finish, but it says nothing about what had been typed. The header makes a definite promise for exactly this case, namely that the string behind typedSoFar holds the text typed up to any moment. The helper has no way to ask for it.

The smallest way in is to let enter() take the same optional pointer and hand it on. With nullptr as the default, a plain enter() passes EnterFieldText the value it already gets, so those calls keep their meaning. I could set up a ScriptedProgram by hand in each new test, but that would repeat the locate call and the width lookup that enter() already does. Returning the kept text in place of the placeholder would be worse, because a cut-off entry could then pass for a completed one, which is what the comment in enter() guards against.

A real hang-up is a HostHangUp, while the end of a script is a HostClosed. Both are thrown from a poll point and leave the entry without a return value, so the script's end is a fair stand-in, and session.run already catches it. Each new script ends with wait 1. This gives the entry a second of emulated time to take the last key before the script is used up, so the expectations do not hang on whether the host closes at the very poll after that key.

Take the script "key a b Backspace c" followed by the wait. With the present helper the only outcome is "<script used up>", and the letters are out of reach. With the pointer passed, enter() still returns "<script used up>", while the caller's string should hold "ac", the same two characters as the first two cells of the field. For "key a Backspace" the string should be empty, which fails if a character is recorded when typed but not taken back when rubbed out.

Two more cases follow from what the entry accepts. Left, F1 and Ctrl+J type nothing, so "ab" is expected when they are mixed in between a and b. An accented word should be kept as code page 437 bytes, one per character, so I compare with Cp437("café") and not with the UTF-8 literal. I leave the string empty before each call and do not fill it with old text, because the header does not say when earlier contents are replaced. I also make no claim about the string after Esc or a click, since the header describes the ending marks only for the result.

@@ -39,13 +39,14 @@
   // Element 1 is the row and element 2 the column, both counted from 0, and element 3 is the width
   // in cells. locate() counts from 1, hence the + 1 in enter().
   const std::array<int16_t, 4>& layout() { return program().records.FieldLayout[kCoder][field]; }
-  // Runs one entry at the field; the result, or "<script used up>".
-  std::string enter() {
+  // Runs one entry at the field; the result, or "<script used up>". The text typed before the
+  // script ran out is then in `typedSoFar`, when it is given.
+  std::string enter(std::string* typedSoFar = nullptr) {
     session.screen().locate(layout()[1] + 1, layout()[2] + 1);
     // Stays in place if the script runs out before the entry ends, so an entry that never returned
     // cannot pass for an empty one.
     std::string result = "<script used up>";
-    session.run([&] { result = EnterFieldText(program(), "", 1, layout()[3]); });
+    session.run([&] { result = EnterFieldText(program(), "", 1, layout()[3], typedSoFar); });
     return result;
   }
   // The field's cells on the screen, or in a dump the script wrote.
@@ -155,6 +156,37 @@
 TEST(Mouse, RightButtonEndsWithTheTypedTextAlone) {
   FieldEntry entry("key a b\nmouse 300 300 right");
   EXPECT_EQ(entry.enter(), "ab");
+}
+
+// The end of the script leaves the entry by an exception, as a hang-up does, so the caller has
+// only what typedSoFar holds. The wait lets the entry take the last key before that.
+TEST(CutOffEntry, LeavesTheTextTypedSoFarWithTheCaller) {
+  FieldEntry entry("key a b Backspace c\nwait 1");
+  std::string typed;
+  EXPECT_EQ(entry.enter(&typed), "<script used up>");
+  EXPECT_EQ(typed, "ac");
+  EXPECT_EQ(entry.cells().substr(0, 2), typed);
+}
+
+TEST(CutOffEntry, KeepsNothingThatWasRubbedOut) {
+  FieldEntry entry("key a Backspace\nwait 1");
+  std::string typed;
+  EXPECT_EQ(entry.enter(&typed), "<script used up>");
+  EXPECT_EQ(typed, "");
+}
+
+TEST(CutOffEntry, LeavesOutKeysThatTypeNothing) {
+  FieldEntry entry("key a Left Ctrl+J F1 b\nwait 1");
+  std::string typed;
+  EXPECT_EQ(entry.enter(&typed), "<script used up>");
+  EXPECT_EQ(typed, "ab");
+}
+
+TEST(CutOffEntry, KeepsAccentedLettersAsTheirCodePageBytes) {
+  FieldEntry entry("type café\nwait 1");
+  std::string typed;
+  EXPECT_EQ(entry.enter(&typed), "<script used up>");
+  EXPECT_EQ(typed, Cp437("café"));
 }
 
 TEST(Tunes, CtrlGAndCtrlZTypeNothingAndPlayTheirTunes) {
